The wall hit pools are still partly stale while InitAllWallHit refills them. A slot keeps the hit actor and emitter of the previous fill until its own turn comes, so a garbage collection or an impact during loading can still reach actors of the old level. A refill should start from pools that hold nothing from before. The emitter lookup, the emitter's set-up for reuse and the collector's visit of an entry should also each be written once and kept apart from the surrounding loops. Sparks, the final pool contents and the collector's visiting order must stay as they are.

The pools are three global arrays that run in parallel: WallHitClassName, AllWallHit and AllmSparksIn. InitAllWallHit sets loopbound to WALLHIT_KINDS, which is 22, and then walks the slots. For each slot it loads the class first, and only afterwards sets that slot's hit and emitter to null. The comment there promises that a skipped slot never keeps a pointer from an earlier fill. That promise holds once the loop has finished, but not while it is running.

The cause is the order of the work. Loading a class and spawning an actor are the expensive steps, and the later slots have not been touched when they run. loopbound already covers all 22 slots at that point, so everything that reads the pools treats the untouched slots as valid. The readers are the search in SpawnEffects and the collector's visit in SerializeAllHit.

Take a second fill for a new level that follows an earlier fill directly, and stop it while it loads the class of slot 5. Slots 0 to 4 hold the new level's entries. Slots 5 to 21 still hold whatever the earlier fill left, which is up to 17 hit actors and 17 emitters. If a collection runs at that moment, SerializeAllHit passes all of those to the archive.

With the pools emptied first, the same moment looks different. Slots 0 to 4 are filled, slots 5 to 21 are null, and SerializeAllHit passes over them. At best, a stale entry makes the collector look at actors of a level that is going away. At worst, the actor has already been freed and the pointer dangles. Whether a collection can really start inside a load here still has to be checked, but the pools should not depend on the answer.

EmptyWallHitPools already does the necessary clearing, and the header declares it, so InitAllWallHit can simply call it before anything else. It covers all WALLHIT_SLOTS entries, which is 25, and not just the 22 that are filled. The three spare slots are therefore cleared as well. Nothing reads them while loopbound is 22, so that makes no practical difference. The clearing inside the loop then has no purpose and can go, together with its comment.

I considered raising loopbound step by step as the slots fill, which would also hide the stale entries. That would give loopbound a second meaning during the fill, and it would leave old pointers in the arrays behind the bound. Emptying first is simpler to explain, and it makes the arrays themselves correct instead of only the range that is read. loopbound keeps its value and the moment it is set, apart from the emptying that now comes before it.

The second half of the work concerns how the pool code is written. SpawnEffects contains a search whose loop condition tests loopbound, WALLHIT_SLOTS and whether Sparks is still null. Its body assigns the emitter and then returns from the whole function if that emitter is null. The rule behind this is short: the first slot whose class has the hit's class name decides, even if its emitter is missing. A helper that returns the matching slot's emitter states that rule directly.

The results of the search do not change. Suppose slot 3 matches the hit's class name and holds an emitter. The present loop stores that emitter and stops, and the helper returns it. If slot 3 matches but holds null, the present code returns at once. The helper hands back null, and the existing check on Sparks returns from SpawnEffects. If no slot matches, both versions end at that same check.

The helper takes the class name and not the hit actor, because the name is all the comparison uses. I keep comparing names and do not switch to class pointers, since that could change which hits find their emitter. The search also stays behind the assignment to GLastSparksTime, so a hit without a pooled emitter still uses up the shared half second. That is existing behaviour, and this work has no reason to alter it.

Making an emitter reusable also deserves its own function. After the spawn, an emitter needs RemoteRole set to ROLE_None, bAutoDestroy cleared and LifeSpan set to 0. At present this sits in a nested block at the end of the fill loop. With a function that returns either a prepared emitter or null, the loop only has to store the result. A failed spawn still leaves null in the slot, because the slot was emptied beforehand.

SerializeAllHit repeats one pattern for two types: test the entry, copy it into a UObject pointer, pass that to the archive and cast the result back. A small template over the entry's type covers both AKvWallHit and AEmitter. It takes the entry by reference, so the write back reaches the array and a reference dropped by the collector becomes null in the slot. The order stays hit first, then emitter, slot by slot, and null entries are still not passed on.

The search and the collector's visit both limit the index by loopbound and by WALLHIT_SLOTS. loopbound is an extern global that any other file can write, so the second limit is worth keeping. One function that returns the smaller of the two serves both loops. With loopbound at 22 it gives 22, before the first fill it gives 0, and a value of 40 would give 25, exactly as the double condition does today.

I thought about replacing the three arrays with one array of structs, which would be the natural layout. The header declares the arrays as extern, however, and other code and the tests may well address them by name. The helpers therefore stay local to this file, and the public names and signatures remain untouched. Callers of TriggerSFX get the same sparks as before, and the test that calls EmptyWallHitPools gets the same empty pools.

A test for the refill should put marker pointers into late slots, run InitAllWallHit, and check from within a class load or a spawn that those slots are already null. A second test should have the archive replace a visited reference with null and expect the slot to follow. For the lookup, it is enough to pin down that a matching kind without an emitter moves no emitter, even when a later slot has the same class name. Old actors are still only forgotten by a refill and not destroyed, so no test should expect otherwise.

@@ -50,6 +50,50 @@
 {
     return Actor->XLevel && Actor->XLevel->Engine ? Actor->XLevel->Engine->Audio : nullptr;
 }
+
+// The number of slots in use. loopbound is a global that any file can write, so it is held to the
+// size of the arrays.
+INT UsedSlots()
+{
+    return std::min<INT>(loopbound, WALLHIT_SLOTS);
+}
+
+// The pooled emitter of the surface kind whose class has that name; null when the kind is not
+// pooled or has no emitter.
+AEmitter* FindPooledSparks(FName KindName)
+{
+    // The first slot of the kind decides, even when its emitter is missing.
+    for (INT i = 0; i < UsedSlots(); i++)
+        if (WallHitClassName[i] && WallHitClassName[i]->GetFName() == KindName)
+            return AllmSparksIn[i];
+    return nullptr;
+}
+
+// Spawns an emitter that can be replayed for the whole level; null when that fails.
+AEmitter* SpawnPooledSparks(ULevel* Level, UClass* SparksClass)
+{
+    AEmitter* Sparks = Cast<AEmitter>(Level->SpawnActor(SparksClass));
+    if (!Sparks)
+        return nullptr;
+    Sparks->RemoteRole = ROLE_None;
+    // The emitter finishes after each burst and must survive that to be replayed.
+    Sparks->bAutoDestroy = 0;
+    Sparks->LifeSpan = 0.0f;
+    return Sparks;
+}
+
+// Shows one entry of a pool array to the collector; an empty entry is passed over.
+template <class T>
+void SerializePoolEntry(FArchive& Ar, T*& Entry)
+{
+    if (!Entry)
+        return;
+    // The archive works on a UObject reference, hence the local copy and the write back to the
+    // slot.
+    UObject* Object = Entry;
+    Ar << Object;
+    Entry = (T*)Object;
+}
 } // namespace
 
 /*-----------------------------------------------------------------------------
@@ -112,15 +156,7 @@
     if (Now - GLastSparksTime <= 0.5)
         return;
     GLastSparksTime = Now;
-    AEmitter* Sparks = nullptr;
-    for (INT i = 0; i < loopbound && i < WALLHIT_SLOTS && !Sparks; i++)
-        if (WallHitClassName[i] && WallHitClassName[i]->GetFName() == GetClass()->GetFName())
-        {
-            Sparks = AllmSparksIn[i];
-            // The kind was found but has no emitter, so searching further is pointless.
-            if (!Sparks)
-                return;
-        }
+    AEmitter* Sparks = FindPooledSparks(GetClass()->GetFName());
     if (!Sparks)
         return;
     // The burst replays from the start where the bullet hit.
@@ -167,15 +203,14 @@
 
 void InitAllWallHit(ULevel* Level)
 {
+    // Emptied before the first load, so that a collection or an impact during the fill never meets
+    // a pointer from an earlier one. What fails to load or spawn below simply stays null.
+    EmptyWallHitPools();
     loopbound = WALLHIT_KINDS;
     for (INT i = 0; i < loopbound; i++)
     {
         WallHitClassName[i] = Cast<UClass>(
             UObject::StaticLoadObject(UClass::StaticClass(), nullptr, WallHitClassPaths[i], "KvSFX", LoadQuiet, nullptr));
-        // Cleared before anything can fail, so a skipped slot never keeps a pointer from an
-        // earlier fill.
-        AllWallHit[i] = nullptr;
-        AllmSparksIn[i] = nullptr;
         if (!WallHitClassName[i])
             continue;
         AKvWallHit* Hit = Cast<AKvWallHit>(Level->SpawnActor(WallHitClassName[i]));
@@ -185,16 +220,8 @@
         // A life span of 0 means no expiry; the pooled actor has to outlast single impacts.
         Hit->LifeSpan = 0.0f;
         Hit->bNoDelete = 1;
-        if (!Hit->m_SparksClass)
-            continue;
-        if (AEmitter* Sparks = Cast<AEmitter>(Level->SpawnActor(Hit->m_SparksClass)))
-        {
-            AllmSparksIn[i] = Sparks;
-            Sparks->RemoteRole = ROLE_None;
-            // The emitter finishes after each burst and must survive that to be replayed.
-            Sparks->bAutoDestroy = 0;
-            Sparks->LifeSpan = 0.0f;
-        }
+        if (Hit->m_SparksClass)
+            AllmSparksIn[i] = SpawnPooledSparks(Level, Hit->m_SparksClass);
     }
 }
 
@@ -214,21 +241,9 @@
 {
     // The collector may drop a reference (an actor of a purged level): the
     // slot takes what it hands back.
-    for (INT i = 0; i < loopbound && i < WALLHIT_SLOTS; i++)
-    {
-        if (AllWallHit[i])
-        {
-            // The archive works on a UObject reference, hence the local copy and the write back to
-            // the slot.
-            UObject* Hit = AllWallHit[i];
-            Ar << Hit;
-            AllWallHit[i] = (AKvWallHit*)Hit;
-        }
-        if (AllmSparksIn[i])
-        {
-            UObject* Sparks = AllmSparksIn[i];
-            Ar << Sparks;
-            AllmSparksIn[i] = (AEmitter*)Sparks;
-        }
-    }
-}
+    for (INT i = 0; i < UsedSlots(); i++)
+    {
+        SerializePoolEntry(Ar, AllWallHit[i]);
+        SerializePoolEntry(Ar, AllmSparksIn[i]);
+    }
+}
